When a case of the field type name or size box tests fails, the message shows the input text bare, so surrounding spaces and an empty text are easily missed. Make the message show exactly which text failed, readable on a console without Unicode support.

Both tests loop over a table and attach the input to the failure through `QString::fromUtf16(...).toStdString()`. That puts the raw text into the message with nothing around it. The assertion itself prints the expression `fieldTypeCode(c.name)` and the two numbers, so where those numbers are the same this text is the only thing that tells one failing case from another. It is weak exactly where these tests are strict: spaces count in a type name, so " Long" and "Long " are separate inputs. Today "Long " prints as the word Long followed by a space that nobody sees, and an empty text adds nothing at all. The name 日期 goes out as UTF-8 bytes, which a console with another encoding probably shows as garbage.

I want one small file-local function that turns a text into its message form, used by both loops. Adding quote marks inline in each loop would be shorter, but it would repeat the expression and do nothing for characters outside ASCII. Printing the position in the table instead would make the reader count entries in rows that hold several of them. The function takes a `QStringView`, which a `const char16_t*` converts to, as the calls to `fieldTypeCode` and `fieldSizeFromText` already rely on.

Printable ASCII, from space to tilde, stays as it is between double quotes. Any other UTF-16 unit becomes a backslash, a u and four hexadecimal digits. So "Long " appears with its closing quote after the space, an empty text appears as two quotes, and 日期 appears as "\u65e5\u671f". The escapes are less pleasant to read than the characters, but they can be matched to the source on any console, and they would also expose a no-break space that looks like an ordinary one. A quote or backslash within a text is not escaped, which is enough for a diagnostic.

The function returns `std::string`, so I include `<string>` directly. The compared values and the tables stay the same, so the tests pass or fail as before and only the message of a failure differs. No separate test seems needed for the function; changing one expected number temporarily is enough to look at the output.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace morvane;
+
+// A case's text for a failure message: in quotes, so that outer spaces and an empty text show, and
+// with the UTF-16 units outside printable ASCII in hexadecimal, so that any console can show them.
+static std::string quotedText(QStringView text) {
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            out += ch.toLatin1();
+        else
+            out += "\\u" + QString::number(int(unit), 16).rightJustified(4, u'0').toStdString();
+    }
+    return out + '"';
+}
 
 // Case is ignored but spaces count: "tImE" gives 22, while " Long", "Long " and the prefix "Lon"
 // fall back to 10.
@@ -24,7 +40,7 @@
         {u"日期", 10},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fieldTypeCode(c.name), c.code) << QString::fromUtf16(c.name).toStdString();
+        EXPECT_EQ(fieldTypeCode(c.name), c.code) << quotedText(c.name);
 }
 
 // The trip is not always reversible: 11 reads as Text, and Text gives 10.
@@ -72,5 +88,5 @@
         {u"99999", 32767}, {u"-1e9", -32768}, {u"1e999", 32767},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fieldSizeFromText(c.text), c.size) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(fieldSizeFromText(c.text), c.size) << quotedText(c.text);
 }
